The desktop entry tests compare the quoted AppImage path with fixed text, but none checks that a launcher splitting the written Exec value gets that path back. A wrongly written expectation would go unnoticed. Please cover this for a plain path and for paths with spaces, quotes, a dollar sign, a backslash, backticks and percent signs. The path should come back as one argument, with the field code after it separate.

The quoting checks state the expected bytes. For the path `/a/$x\y".AppImage`, `QuoteExecArgument` must return `"/a/\\$x\\\\y\\".AppImage"`, and `rewriteExec` is checked with `/my apps/A.AppImage`, which contains only a space. These checks pin the spelling, but a person has to work out that the spelling means the right thing. Two layers of escaping overlap here, so a mistake in an expected literal is easy to make and hard to notice. `ReadAsLauncher` does not help with that, because it stores the trimmed Exec value as raw text and never splits it into arguments.

I want the test's launcher to go one step further and split an Exec value. A helper next to `ReadAsLauncher`, which I call `ExecArguments`, undoes the two layers in the reverse order of writing. It first turns each doubled backslash into one, which is the string rule. Then it splits at spaces outside double quotes, takes the character after a backslash inside quotes literally, and reads `%%` as one percent sign. Adding more literals to the existing test would be shorter, but each literal would repeat the weakness. Reading the value back makes the input path itself the expectation.

With the present checks, the value for `/a/$x\y".AppImage` is only compared as text. With the helper, the string rule first gives `"/a/\$x\\y\".AppImage"`, and the quoting rule then gives `/a/$x\y".AppImage`, which is the path that went in. A second example is `/a/100% (1)/%U.AppImage`, which should be written as `"/a/100%% (1)/%%U.AppImage"`. The helper returns it as one argument containing a literal `%U`, while the real `%U` from the entry stays a separate last argument. If the percent sign were not doubled, the helper would still return the same path, so the existing literal check for `/a/100%.AppImage` remains the one that catches that fault.

The test should go through `rewriteExec` and not call `QuoteExecArgument` directly, because the launcher reads the whole line. It therefore expects exactly four arguments: `env`, `DESKTOPINTEGRATION=1`, the path and `%U`. This also catches a path that breaks into several arguments or swallows the field code. I include the plain path, so that the unquoted form is split by the same rules, and a path with two adjacent spaces, because a splitter or writer that collapses them would change the path.

I leave tabs and line breaks out of the paths and let the helper's comment say that the backslash is the only string escape it undoes. The header says that `EscapeDesktopString` handles those characters too, but whether they also cause quoting is something I would have to check first. The paths I do use rest on the documented order: quote, double the percent sign, then escape as a string. The existing literal checks stay as they are, since they pin the exact form that the new test deliberately ignores.

@@ -111,6 +111,31 @@
     if (key.substr(0, key.find('[')) == "Exec") ++view.exec_lines[group];
   }
   return view;
+}
+
+// The arguments of an Exec value as a launcher splits them. The string rule is
+// undone first (of its escapes only the doubled backslash), then the quoting:
+// arguments end at spaces outside double quotes, a backslash inside them
+// stands for the character after it, and "%%" is a percent sign.
+std::vector<std::string> ExecArguments(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value.substr(i, 2) == "\\\\") ++i;
+    text += value[i];
+  }
+  std::vector<std::string> arguments(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ' ' && !quoted) {
+      arguments.emplace_back();
+    } else {
+      if ((quoted && text[i] == '\\') || text.substr(i, 2) == "%%") ++i;
+      arguments.back() += text[i];
+    }
+  }
+  return arguments;
 }
 
 struct LauncherCase {
@@ -292,6 +317,17 @@
             "Exec=env DESKTOPINTEGRATION=1 \"/my apps/A.AppImage\" %U\nTryExec=/my apps/A.AppImage\nStartupWMClass=a");
 }
 
+// A launcher that splits the written Exec gets the path back as one argument.
+TEST(ExecQuotingTest, ALauncherReadsThePathAsOneArgument) {
+  const std::vector<std::string> paths = {kFinal, "/my apps/Demo  1.AppImage", "/a/$x\\y\".AppImage",
+                                          "/a/it's `b`.AppImage", "/a/100% (1)/%U.AppImage"};
+  for (const std::string& path : paths) {
+    const LauncherView view = ReadAsLauncher(rewriteExec("[Desktop Entry]\nExec=demo %U\n", path, "Demo"));
+    const std::vector<std::string> want = {"env", "DESKTOPINTEGRATION=1", path, "%U"};
+    EXPECT_EQ(ExecArguments(view.groups.at("Desktop Entry").at("Exec")), want) << path;
+  }
+}
+
 TEST(DesktopKeysTest, ReadsUnlocalizedKeysOnly) {
   const std::string entry =
       "[Desktop Entry]\nName[de]=Beispiel\nName= Demo App \nIcon=org.example.Demo\nVersion=1.5\n"
